The time pin tests check the 32-bit clock calls unevenly. A refused call sets up caller values that the frozen test never looks at again, and the quarter-second test looks at the seconds alone. The running test ignores the fraction of the second, and nothing reads the 64-bit calls once the quarter-second clock has passed 2038. Please check refusals down to the fraction, hold the running and frozen clocks to theirs, step the two-second clock with all three calls in both widths, and confirm that the 64-bit calls read on past 2038. Otherwise a half-written result or a lost step goes unnoticed.

The weak spot is what happens around a refused 32-bit call. In the frozen test I see `seconds`, `ts` and `tv` filled with 7 before the calls, then checks that each call answers -1 with `errno` at `EOVERFLOW`. Nothing compares the sevens afterwards. A call that writes a truncated second into the caller's struct and then returns -1 passes there.

The quarter-second test goes further but stops halfway. Its comment says a refused call leaves the caller's values as they were, yet the comparison with 7 picks `s`, `ts32.tv_sec` or `tv32.tv_sec` and no more. The fractions, `tv_nsec` and `tv_usec`, also start at 7 and are never compared on that path.

Take the reading by `clock_gettime` or `gettimeofday` at second 2147483648, one past `kLast32`, with a quarter second on top. Suppose the call returns -1, sets `EOVERFLOW`, leaves the seconds at 7, but stores the fraction. The present lines accept that. With the new lines the fraction is compared with `kAntes`, which is 7, and the test fails with the call and the instant in its message.

The second gap is about steps. The loop adds `kNs / 4` to `at` for each reading, whether the call is granted or refused, so its own accounting says a refused reading moves the clock. Nothing confirms it, because past `kLast32` every later reading in the loop is refused too, and a refusal carries no time. Only a 64-bit call can tell where the clock stands by then, and none is made after the loop.

So I continue with six 64-bit readings after the loop, taking turns through the three calls. If the clock starts on a whole second, as the test expects, the loop leaves `at` at 2147483649 seconds exactly. The next `time` must then give 2147483649, the next `clock_gettime` the same second plus 500000000 ns, and the fourth reading, by `time` again, 2147483650. If the five refused readings had not stepped the clock, the first of these would give 2147483648 instead. Six readings rather than three let `time`, which shows no fraction, be seen crossing into a new second.

To do this without repeating the nested conditionals in each test, I separate reading from checking. `Leer32` makes one of the three 32-bit calls with the caller's values set to `kAntes`, and returns the answer, the `errno` and both fields. `Leer64` makes one of the 64-bit calls and returns nanoseconds since the epoch. `Comprobar32` takes a 32-bit reading and the instant it should show, and decides from that instant whether the call should be granted or refused. The decision comes from the expected time, not from the answer, so a call cannot excuse itself by refusing early.

The alternative is to add the missing comparisons to the existing conditional chain in the loop and copy a similar chain into the frozen test. That keeps two descriptions of a refusal, and the two tests already disagree about how much of a refusal they check. I also prefer not to add a new test case: each test depends on its own `FAKETIME`, which is set outside this file, so a new case would probably run without a pinned clock. Extending the existing bodies needs nothing elsewhere.

The calls differ in precision, and the helpers have to respect that. `kPrecision` holds the size in nanoseconds of the smallest unit each call can show: a whole second for `time`, 1 for `clock_gettime` and 1000 for `gettimeofday`. An expected 64-bit reading is the instant minus its remainder by that unit, and an expected 32-bit fraction is the nanoseconds divided by it. For `time` the division always gives 0, so `Leer32` starts its fraction at 0, and the refusal check expects 0 for that call instead of `kAntes`.

`errno` needs some care. `Leer32` clears it just before the call and copies it just after, before anything else can touch it. I check the copy only when a refusal is expected. A successful call is judged by its answer and its values, because C makes no general promise that success leaves `errno` at zero.

For the frozen test I take one `clock_gettime` reading at the start and keep it as `frozen`. After the sleep, each 64-bit call must give that same instant, cut to its precision. Today the checks around the sleep compare whole seconds, so a clock whose fraction moved while its second stayed would pass. I compare with the first reading rather than asserting a zero fraction, since being frozen is the property under test. The same `frozen` value then goes to `Comprobar32` for the three refusals, and the existing check that the 32-bit monotonic clock still fits stays in place.

The running test cannot expect an exact instant. Its current block reads the three 32-bit calls and passes only their seconds to `Entre`, so a wrong nanosecond or microsecond field is invisible. I keep that block, including `Time32(nullptr)`, and add a bracket: for each call, a 64-bit reading, the 32-bit reading, and another 64-bit reading by the call of the same name. The middle one must lie between the other two. Using the same name on both sides keeps the precision equal, so truncating to seconds or microseconds cannot put the middle reading out of order. It also avoids comparing `time` with `clock_gettime`, which may come from clocks of different granularity.

The running test then passes the reading to `Comprobar32` with the instant computed from the reading itself. That looks circular, but it still checks two things: the return value, and that the fraction is smaller than one second. A `tv_nsec` of 1200000000 would carry into the seconds when the instant is computed and no longer match the seconds field. A refusal fails the bracket first, because 7 seconds after the epoch is far below the pinned time.

The two-second test ends after one 32-bit call, `Time32(nullptr)`, expected at `first + 6`. I continue from there with each of the three calls in both widths, alternating 64-bit and 32-bit, and each reading must be exactly 2 seconds after the last. The first of them, 64-bit `time`, must give `first + 8`, and the last, 32-bit `gettimeofday`, must give `first + 18` with a zero fraction. A call that skips the step, or steps twice, is caught where it happens. This relies on the assertions making no clock readings of their own when they pass, which the existing exact expectations already need.

These are the behaviours worth pinning: a refusal touches nothing the caller owns, a refused reading still counts as a step, and both widths read one clock down to their precision. No existing expectation is given up. The quarter-second loop still compares the answer, the seconds, the nanoseconds and the microseconds of each granted call, and still requires each call to have read the last second a 32-bit `time_t` holds. The comment above that test gains a few words, because the test now also covers the 64-bit calls past that second.

@@ -37,6 +37,15 @@
     INT32_MAX;  // 2038-01-19 03:14:07 UTC, the last second of a 32-bit time_t
 constexpr int64_t kNs = 1000000000;
 
+// The three calls, in the order the tests take turns through them, and the
+// nanoseconds in the smallest unit that each can show.
+enum : int { kTime, kClock, kTimeofday };
+constexpr const char *kCalls[] = {"time", "clock_gettime", "gettimeofday"};
+constexpr int64_t kPrecision[] = {kNs, 1, 1000};
+
+// What the caller holds before a 32-bit call, and still holds after a refused one.
+constexpr int32_t kAntes = 7;
+
 // The process's first reading of the wall clock, made before gtest's own.
 struct timespec primera {};
 __attribute__((constructor(101))) void LeerPrimero() { clock_gettime(CLOCK_REALTIME, &primera); }
@@ -53,6 +62,38 @@
   EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
   EXPECT_EQ(gettimeofday(&tv, nullptr), 0);
   return {seconds, ts.tv_sec, tv.tv_sec};
+}
+
+// One reading by a 64-bit call, in nanoseconds since the epoch.
+int64_t Leer64(int call) {
+  struct timespec ts {};
+  struct timeval tv {};
+  if (call == kTime) return time(nullptr) * kNs;
+  if (call == kClock) {
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
+    return ts.tv_sec * kNs + ts.tv_nsec;
+  }
+  EXPECT_EQ(gettimeofday(&tv, nullptr), 0);
+  return tv.tv_sec * kNs + tv.tv_usec * kPrecision[call];
+}
+
+// One reading by a 32-bit call: its answer, its errno and the caller's values
+// after it. The fraction is in the call's own unit, and 0 for time.
+struct Lectura32 {
+  int answer, error;
+  int32_t seconds, fraction;
+};
+
+Lectura32 Leer32(int call) {
+  Timespec32 ts{kAntes, call == kTime ? 0 : kAntes};
+  Timeval32 tv{kAntes, kAntes};
+  errno = 0;
+  const int answer = call == kTime    ? Time32(&ts.tv_sec)
+                     : call == kClock ? ClockGettime32(CLOCK_REALTIME, &ts)
+                                      : Gettimeofday32(&tv, nullptr);
+  const int error = errno;
+  if (call == kTimeofday) return {answer, error, tv.tv_sec, tv.tv_usec};
+  return {answer, error, ts.tv_sec, ts.tv_nsec};
 }
 
 // Every call of the reading within [from, from + 1]: a running clock may pass
@@ -62,6 +103,26 @@
     EXPECT_GE(seconds, from) << what;
     EXPECT_LE(seconds, from + 1) << what;
   }
+}
+
+// The 32-bit reading of a clock that stands at `at` nanoseconds: that time
+// while a 32-bit time_t holds it, and past that a refusal that writes nothing.
+void Comprobar32(int call, const Lectura32 &read, int64_t at) {
+  const int64_t seconds = at / kNs;
+  const int64_t nanoseconds = at % kNs;
+  const std::string where = std::string(kCalls[call]) + " at " + std::to_string(seconds) +
+                            " s + " + std::to_string(nanoseconds) + " ns";
+  if (seconds > kLast32) {
+    EXPECT_EQ(read.answer, -1) << where << ": past a 32-bit time_t";
+    EXPECT_EQ(read.error, EOVERFLOW) << where;
+    EXPECT_EQ(read.seconds, kAntes) << where << ": the seconds, left as they were";
+    EXPECT_EQ(read.fraction, call == kTime ? 0 : kAntes)
+        << where << ": the fraction, left as it was";
+    return;
+  }
+  EXPECT_EQ(read.answer, call == kTime ? seconds : 0) << where;
+  EXPECT_EQ(read.seconds, seconds) << where << ": the seconds";
+  EXPECT_EQ(read.fraction, nanoseconds / kPrecision[call]) << where << ": the fraction";
 }
 
 // The real wall clock, from the kernel, which no preloaded library answers.
@@ -87,6 +148,7 @@
 TEST(TimePin, FrozenPast2038) {
   const double before = Monotonic();
   Entre(Leer(), kAt2040, "at the start");
+  const int64_t frozen = Leer64(kClock);
   Dormir();
   const Lectura later = Leer();
   EXPECT_EQ(later.time, kAt2040) << "the frozen time ran";
@@ -94,19 +156,14 @@
   EXPECT_EQ(later.timeofday, kAt2040) << "the frozen time ran";
   EXPECT_GE(Monotonic() - before, 1.2) << "the monotonic clock is the C library's, and runs";
 
+  // The fraction of the second is frozen with it.
+  for (int call = 0; call < 3; ++call)
+    EXPECT_EQ(Leer64(call), frozen - frozen % kPrecision[call])
+        << kCalls[call] << ": the frozen time ran";
+
   // Past a 32-bit time_t, as the C library's own 32-bit calls answer.
-  int32_t seconds = 7;
-  Timespec32 ts{7, 7};
-  Timeval32 tv{7, 7};
-  errno = 0;
-  EXPECT_EQ(Time32(&seconds), -1);
-  EXPECT_EQ(errno, EOVERFLOW) << "time";
-  errno = 0;
-  EXPECT_EQ(ClockGettime32(CLOCK_REALTIME, &ts), -1);
-  EXPECT_EQ(errno, EOVERFLOW) << "clock_gettime";
-  errno = 0;
-  EXPECT_EQ(Gettimeofday32(&tv, nullptr), -1);
-  EXPECT_EQ(errno, EOVERFLOW) << "gettimeofday";
+  for (int call = 0; call < 3; ++call) Comprobar32(call, Leer32(call), frozen);
+  Timespec32 ts{};
   EXPECT_EQ(ClockGettime32(CLOCK_MONOTONIC, &ts), 0) << "the 32-bit monotonic clock still fits";
 }
 
@@ -124,6 +181,17 @@
   ASSERT_EQ(ClockGettime32(CLOCK_REALTIME, &ts), 0);
   ASSERT_EQ(Gettimeofday32(&tv, nullptr), 0);
   Entre({seconds, ts.tv_sec, tv.tv_sec}, later.time, "the 32-bit calls");
+
+  // To the fraction, too: each between two readings by the 64-bit call of its name.
+  for (int call = 0; call < 3; ++call) {
+    const int64_t from = Leer64(call);
+    const Lectura32 read = Leer32(call);
+    const int64_t to = Leer64(call);
+    const int64_t at = read.seconds * kNs + read.fraction * kPrecision[call];
+    EXPECT_GE(at, from) << kCalls[call] << ": behind the 64-bit reading before it";
+    EXPECT_LE(at, to) << kCalls[call] << ": ahead of the 64-bit reading after it";
+    Comprobar32(call, read, at);
+  }
 }
 
 // FAKETIME="-86400"
@@ -147,11 +215,21 @@
   EXPECT_EQ(time(nullptr), first + 4) << "the time stands still between readings";
   const int32_t seconds = Time32(nullptr);
   EXPECT_EQ(seconds, first + 6) << "the 32-bit calls read the same clock";
+
+  // Each of the three calls, in either width, is one whole step.
+  int64_t at = (first + 6) * kNs;
+  for (int call = 0; call < 3; ++call) {
+    at += 2 * kNs;
+    EXPECT_EQ(Leer64(call), at) << kCalls[call] << ", the 64-bit call";
+    at += 2 * kNs;
+    Comprobar32(call, Leer32(call), at);
+  }
 }
 
 // FAKETIME="@2038-01-19 03:13:00 i0,25": every reading, by whichever call, a
 // quarter of a second after the one before, so that the 32-bit calls take
-// turns through the last second they hold, and past it refuse.
+// turns through the last second they hold, and past it refuse, while the
+// 64-bit calls read on.
 TEST(TimePin, SteppingAQuarterSecondPast2038) {
   EXPECT_EQ(primera.tv_sec, kLast32 - 67) << "the first reading is the start, not a step on";
   EXPECT_EQ(primera.tv_nsec, 0) << "the first reading is the start, not a step on";
@@ -159,49 +237,22 @@
   ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &ts), 0);
   ASSERT_LT(ts.tv_sec, kLast32)
       << "gtest's own readings stepped the clock past the start of the turns";
-  const char *const calls[] = {"time", "clock_gettime", "gettimeofday"};
   bool lastSecond[3] = {};
   int64_t at = ts.tv_sec * kNs + ts.tv_nsec;
   for (int reading = 0; at / kNs <= kLast32 + 1 && !HasFailure(); ++reading) {
     at += kNs / 4;
     const int call = reading % 3;
-    const int64_t seconds = at / kNs;
-    const int32_t nanoseconds = static_cast<int32_t>(at % kNs);
-    const bool fits = seconds <= kLast32;
-    // The caller's values, which a refused call leaves as they were.
-    int32_t s = 7;
-    Timespec32 ts32{7, 7};
-    Timeval32 tv32{7, 7};
-    errno = 0;
-    const int answer = call == 0   ? Time32(&s)
-                       : call == 1 ? ClockGettime32(CLOCK_REALTIME, &ts32)
-                                   : Gettimeofday32(&tv32, nullptr);
-    const std::string where = std::string(calls[call]) + " at " + std::to_string(seconds) +
-                              " s + " + std::to_string(nanoseconds) + " ns";
-    if (!fits) {
-      EXPECT_EQ(answer, -1) << where << ": past a 32-bit time_t";
-      EXPECT_EQ(errno, EOVERFLOW) << where;
-      EXPECT_EQ(call == 0   ? s
-                : call == 1 ? ts32.tv_sec
-                            : tv32.tv_sec,
-                7)
-          << where << ": left as it was";
-      continue;
-    }
-    if (seconds == kLast32) lastSecond[call] = true;
-    if (call == 0) {
-      EXPECT_EQ(answer, seconds) << where;
-      EXPECT_EQ(s, seconds) << where;
-    } else if (call == 1) {
-      EXPECT_EQ(answer, 0) << where;
-      EXPECT_EQ(ts32.tv_sec, seconds) << where;
-      EXPECT_EQ(ts32.tv_nsec, nanoseconds) << where << ": the nanoseconds";
-    } else {
-      EXPECT_EQ(answer, 0) << where;
-      EXPECT_EQ(tv32.tv_sec, seconds) << where;
-      EXPECT_EQ(tv32.tv_usec, nanoseconds / 1000) << where << ": the microseconds";
-    }
+    if (at / kNs == kLast32) lastSecond[call] = true;
+    Comprobar32(call, Leer32(call), at);
   }
   for (int call = 0; call < 3; ++call)
-    EXPECT_TRUE(lastSecond[call] || HasFailure()) << calls[call] << " never read the last second";
-}
+    EXPECT_TRUE(lastSecond[call] || HasFailure()) << kCalls[call] << " never read the last second";
+
+  // The refused readings were steps too, and the 64-bit calls go on from them.
+  for (int reading = 0; reading < 6; ++reading) {
+    at += kNs / 4;
+    const int call = reading % 3;
+    EXPECT_EQ(Leer64(call), at - at % kPrecision[call])
+        << kCalls[call] << ", the 64-bit call past a 32-bit time_t";
+  }
+}
